Plot ranges break down when the data comes close to the largest double. The values are finite, yet widening them can give an infinite or NaN bound, or two bounds whose distance is infinite. A consumer treats such a range as empty, so nothing is drawn. This affects single values, flat data and spread data.

For finite input we want a range whose bounds and width are finite. A bound that would run past the limit should be cut rather than lost. Data of ordinary size must keep exactly the range it gets today.

The range code accepts only finite values, because an infinite bound leaves an axis that nothing can be drawn on. The results do not keep that promise. `ofSingle` and `fromRanks` do plain double arithmetic on values that may lie anywhere up to about 1.8e308, and several of those steps can overflow. `TKelPlotRange::isUsable()` requires `upper - lower` to be positive and finite, so an overflowed range is treated as empty and the plot shows nothing.

The simplest failure is in `ofSingle`. For a value of 1.7e308, `d` is 1.7e307 and `v + d` would be 1.87e308, which becomes infinity. The function returns 1.53e308 to infinity. The lower bound is fine and only the upper one has run over, so the natural answer is to keep the lower bound and stop the upper one at the largest double. That gives roughly 1.53e308 to 1.8e308, which still contains the value and has a finite width.

Flat data fails earlier, at `mid`. The sum `smallest + largest` is computed before the division, so a constant 1e308 gives an infinite sum and an infinite `mid`. Then `d` is infinite as well, `mid - d` is NaN and `mid + d` is infinity. The true centre is a perfectly ordinary double here, so no cutting is needed if the two values are halved before they are added. The constant then gives 9e307 to 1.1e308, which is the intended tenth on each side.

Halving first must not disturb ordinary results. Division by two is exact for normal doubles, so the halved sum rounds the same way as the present expression. It can lose a last bit only for subnormal values. Where that could show in `mid`, `mid` is far below the 1e-9 threshold, so the flat case still answers -1 to 1. I therefore do not need a separate branch for large values at this point.

Spread data fails at the pad. With rank values of -1e308 and 1e308 the difference is infinite, so `pad` is infinite and the range is minus infinity to infinity. The check `range.lower < range.upper` does not catch this, because the comparison is true for those two infinities. The fallback below it is never reached, and the unusable range goes straight to the caller.

For the pad I keep `0.1 * distance` whenever the distance is finite. Taking a tenth of each value and subtracting would avoid the overflow everywhere, but it can round differently for ordinary data, and those ranges have to stay exactly as they are. So the separate tenths serve only an infinite distance. For -1e308 and 1e308 they give a pad of 2e307 and finite bounds of -1.2e308 and 1.2e308.

Finite bounds are still not enough, because the width between those two is 2.4e308. No usable range can hold both values, as they are 2e308 apart themselves, so something has to be cut. Limiting each bound to half the largest double gives about -9e307 to 9e307, whose width is exactly the largest double. An infinite width between finite bounds requires a negative lower and a positive upper bound, so this cut cannot invert the range. It also leaves alone a bound that is nearer to zero: ranks at -1.7e308 and 2e307 give an upper bound of 3.9e307, and only the lower one is pulled in.

The cutting belongs in one small helper, since the single value, the flat case, the spread case and the last fallback all need the same rule. Enlarging the condition before `return range` to test for finiteness would be shorter, but the fallback centres on `mid` with a width derived from `mid` alone. For -1e308 and 1e308 that means -1 to 1, which says nothing about the data. The helper has to let a NaN bound through unchanged, so that the present comparison still sends it to the fallback. With the bound as the first argument, `std::max` and `std::min` do that.

No signature changes. The windowed percentile code calls `ofSingle` and `fromRanks` directly, so it gets the same finite ranges without any work of its own. For ordinary values the helper returns the bounds it is given: ranks at 10 and 110 still give 0 to 120, and a constant 200 still gives 180 to 220. The file comment should mention the cut, because a range near the limits is no longer widened by a full tenth on each side.

Tests should check `isUsable()` for a single 1.7e308 and its negative, for a constant 1e308, and for ranks at -1e308 and 1e308. Ranks at -8e307 and 8e307 deserve a case of their own: their distance is finite and only the padded width of 1.92e308 overflows. The uneven pair -1.7e308 and 2e307 should pin that the nearer bound stays at about 3.9e307. A few ordinary inputs compared for exact equality would guard the unchanged results.

@@ -4,12 +4,16 @@
  * values in place and, above copyLimit, counts them by the leading bits of an order-preserving key
  * before gathering only those near the ranks. Both paths finish in fromRanks(). Later passes rely
  * on the counts of earlier ones, so the spanned data must not change during a call.
+ *
+ * Values near the largest double leave no room for the widening. There the bounds are cut, so that
+ * both of them and the distance between them stay finite.
  */
 #include "waveform/PercentileRange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace PercentileRange {
@@ -38,6 +42,23 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The range from `lower` to `upper`, cut where the doubles end. A plot can use a range only when
+// both bounds and their distance are finite, and widening large values can push any of the three
+// past the largest double, about 1.8e308. A NaN bound is passed on as it is.
+TKelPlotRange finiteRange(double lower, double upper)
+{
+    const double limit = std::numeric_limits<double>::max();
+    // 1.53e308 to infinity becomes 1.53e308 to 1.8e308.
+    TKelPlotRange range{std::max(lower, -limit), std::min(upper, limit)};
+    if (!std::isfinite(range.upper - range.lower)) {
+        // Finite bounds this far apart lie on opposite sides of zero. Half the limit on each side
+        // makes the distance at most the limit, and a bound nearer to zero keeps its place.
+        range.lower = std::max(range.lower, -limit / 2.0);
+        range.upper = std::min(range.upper, limit / 2.0);
+    }
+    return range;
 }
 
 template <class F>
@@ -107,24 +128,29 @@
     // Near zero a tenth of the value would leave almost no width, hence the fixed range.
     if (std::fabs(v) < 1e-9) return {-1.0, 1.0};
     const double d = 0.1 * std::fabs(v);
-    return {v - d, v + d};
+    // From a magnitude of about 1.63e308 on, the outer bound is cut at the largest double.
+    return finiteRange(v - d, v + d);
 }
 
 TKelPlotRange fromRanks(double smallest, double largest, double lowerValue, double upperValue)
 {
-    const double mid = (smallest + largest) / 2.0;
-    if (upperValue - lowerValue < 1e-9) {
+    // Halved before the addition, because the sum of two values of 1e308 is already infinite.
+    const double mid = smallest / 2.0 + largest / 2.0;
+    const double distance = upperValue - lowerValue;
+    if (distance < 1e-9) {
         if (std::fabs(mid) < 1e-9) return {-1.0, 1.0};
         const double d = 0.1 * std::fabs(mid);
         // At least 1 on each side: a constant 5 gives 4 to 6, a constant 200 gives 180 to 220.
-        return d < 1.0 ? TKelPlotRange{mid - 1.0, mid + 1.0} : TKelPlotRange{mid - d, mid + d};
-    }
-    // Ranks at 10 and 110 give a pad of 10 and the range 0 to 120.
-    const double pad = 0.1 * (upperValue - lowerValue);
-    const TKelPlotRange range{lowerValue - pad, upperValue + pad};
+        return d < 1.0 ? TKelPlotRange{mid - 1.0, mid + 1.0} : finiteRange(mid - d, mid + d);
+    }
+    // Ranks at 10 and 110 give a pad of 10 and the range 0 to 120. Ranks at -1e308 and 1e308 have
+    // an infinite distance, so the tenths are taken first and give a pad of 2e307. They are not
+    // taken first everywhere, since that can round differently.
+    const double pad = std::isfinite(distance) ? 0.1 * distance : 0.1 * upperValue - 0.1 * lowerValue;
+    const TKelPlotRange range = finiteRange(lowerValue - pad, upperValue + pad);
     if (range.lower < range.upper) return range;
     const double w = std::max(1.0, 0.1 * std::fabs(mid));
-    return {mid - w, mid + w};
+    return finiteRange(mid - w, mid + w);
 }
 
 TKelPlotRange of(QVector<double> values)
